The render tests in the video sound suite miss faults they appear to cover. The fade test measures its peaks on the left channel alone, so a right channel that is silent, unfaded or swapped with the left can still pass. The length test has a case named "padded with silence", but it only counts frames, so anything could sit in the padding. Both tests should fail when the right channel does not carry the balance that the fake engine plays. The length cases should also confirm that the tone lasts as long as expected and that silence follows it.

The fade test takes `l` from `s->pcm.left()`, and its `peak` lambda reads only `l`. Every ratio it checks, the half-way point of the fade, the last 48 samples and the first 100 samples of the fade, is therefore a statement about the left channel. The right channel enters only through `lufs(s->pcm)`, which gives one figure for both channels together. That figure says nothing about how the sound is shared between them.

Levelling makes this gap worse. If the right channel came out silent, the levelling step would probably raise the left one until the whole reached -14 LUFS again, and the ratios on `l` would not move, because each is divided by `full` from the same channel. A right channel that kept its full level through the last `make::kFadeFrames` samples would also pass the ratio checks, since none of them looks at it. Swapped channels would pass too, because a fade measured relative to itself looks the same at either level.

The length test has a related weakness. Its first case is called "engine falls idle early: padded with silence", yet the check on the sound itself compares `s->pcm.frames()` with the rounded length. For 5.0 s that is 240000 frames, and leftover tone or garbage after the note would give the same count. The second case has the mirror problem: an engine that rings on could be cut off early and padded, and 156000 frames would still come out.

For the channels I compare the right one with half the left one, sample by sample, because that is the balance `ToneEngine` plays. Repeating every peak check for the right channel would also work, but it would double the fade assertions and still miss a swap unless I added a comparison between the channels. One figure for the worst deviation covers silence, a missing fade and a swap together. Once the right channel is tied to the left, the existing checks on `l` speak for both. The gain and the fade should be common to both channels, so the relation survives levelling, and a limit of 1e-6 leaves room for float rounding while staying far below a 16-bit step of about 3e-5.

As an example, take a left channel that peaks at 0.25 after levelling. A correct right channel peaks at 0.125 and the deviation is practically zero. With a silent right channel the present ratios still hold, whereas the new comparison gives about 0.125 and fails. If only the right channel misses its fade, then half way through the fade the left peaks at 0.125 while the right stays at 0.125 instead of 0.0625, which is again far outside the limit.

For the length cases I add the time at which the tone has ended. The note starts at 0.5 s and lasts 1.0 s, so I use 1.6 s for the two engines that fall idle, leaving a margin because a fake engine may act on events only at block edges. That is frame 76800. The 9600 frames before it, from 1.4 s on, must contain some tone, and everything from it to the end must be exactly zero. The zero is safe to demand, since neither a gain nor a fade turns a zero sample into anything else. For the engine that never stops, the end is the video's own, 3.25 s or frame 156000. The stretch before it must still sound, although it is well into the fade, and the stretch after it is empty.

The frame count is an `EXPECT_EQ`, so the test carries on when the length is wrong. The peak measurement therefore has to stop at the channel's size, or a short render would turn a clear failure into an out-of-bounds read. Both tests need the same measurement, so it belongs at file level, and the fade test's `peak` can call it for `l` with its existing calls unchanged. The opening comment lists the helpers, so it should mention this one as well.

All the present assertions stay as strict as they are, including the 250 permille bound and the loudness tolerance. What the tests newly pin down is the balance in every length case and in the fade test, tone up to the expected end, and silence in the padding.

@@ -2,8 +2,9 @@
  * Renders short made-up songs through make::sound with fake engines in place of a real one, then
  * checks the 48 kHz stereo result: its length, fade, loudness and dither, the velocities the
  * engine heard, and how failures and a cancel come back. song() supplies the MIDI bytes, tones()
- * the factory that make::sound calls for its engine, and lufs() the loudness reading. The 16-bit
- * values are read with take(), which carries on from where the last call stopped until rewind().
+ * the factory that make::sound calls for its engine, lufs() the loudness reading and peak_in() the
+ * largest sample of a stretch of one channel. The 16-bit values are read with take(), which carries
+ * on from where the last call stopped until rewind().
  */
 #include "melvark/video/video_sound.h"
 
@@ -89,6 +90,21 @@
   };
 }
 
+// The largest magnitude in frames [from, to) of one channel, stopping at the channel's end.
+float peak_in(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  float p = 0;
+  for (std::size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::abs(x[i]));
+  return p;
+}
+
+// How far the right channel strays at worst from half the left one, the balance ToneEngine plays.
+double balance_error(const DitheredStereo& pcm) {
+  double worst = 0;
+  for (std::size_t i = 0; i < pcm.frames(); ++i)
+    worst = std::max(worst, std::abs(pcm.right()[i] - 0.5 * pcm.left()[i]));
+  return worst;
+}
+
 // Integrated loudness of both channels together, measured on the float samples and so without the
 // dither that take() adds.
 double lufs(const DitheredStereo& pcm) {
@@ -112,11 +128,12 @@
     double note_s;
     bool never_idle;
     double length_s;
+    double sound_end_s;  // the tone is over by here: just past the note, or the video's end
   };
   const Case cases[] = {
-      {"engine falls idle early: padded with silence", 1.0, false, 5.0},
-      {"engine would ring on: cut at the video's end", 1.0, true, 3.25},
-      {"a length on a half sample rounds away from zero", 1.0, false, 3.0 + 0.5 / 48000},
+      {"engine falls idle early: padded with silence", 1.0, false, 5.0, 1.6},
+      {"engine would ring on: cut at the video's end", 1.0, true, 3.25, 3.25},
+      {"a length on a half sample rounds away from zero", 1.0, false, 3.0 + 0.5 / 48000, 1.6},
   };
   for (const Case& c : cases) {
     VideoProgress progress;
@@ -126,6 +143,12 @@
     // For the last case, 3 s and half a sample is 144000.5 samples, which lround takes to 144001;
     // cutting off the fraction would give 144000.
     EXPECT_EQ(s->pcm.frames(), static_cast<std::size_t>(std::lround(c.length_s * 48000))) << c.name;
+    // Tone in the 0.2 s before the end of the sound, nothing but zeros after it (no frames at all
+    // when the engine rings on); the balance check carries both over to the right channel.
+    const auto end = static_cast<std::size_t>(std::lround(c.sound_end_s * 48000));
+    EXPECT_GT(peak_in(s->pcm.left(), end - 9600, end), 0.0f) << c.name;
+    EXPECT_EQ(peak_in(s->pcm.left(), end, s->pcm.frames()), 0.0f) << c.name;
+    EXPECT_LT(balance_error(s->pcm), 1e-6) << c.name;
     // Sound may fill only the first quarter of the thousand steps, and must have moved the count
     // at all.
     EXPECT_LE(progress.permille.load(), 250u) << c.name;
@@ -146,11 +169,10 @@
 
   const std::vector<float>& l = s->pcm.left();
   const std::size_t n = l.size();
-  const auto peak = [&](std::size_t from, std::size_t to) {
-    float p = 0;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(l[i]));
-    return p;
-  };
+  const auto peak = [&](std::size_t from, std::size_t to) { return peak_in(l, from, to); };
+  // The peaks below are the left channel's. The right one must follow it at half the level through
+  // the whole sound, fade included; 1e-6 is far below a 16-bit step, which is about 3e-5.
+  EXPECT_LT(balance_error(s->pcm), 1e-6);
   // The reference is the stretch just before the fade, as long as the fade itself, so the video
   // must last at least two fades: 115200 of its 288000 samples.
   const float full = peak(n - 2 * make::kFadeFrames, n - make::kFadeFrames);
